The CdsPricer sensitivity tests let a wrong map through or handle it badly. Sensitivities of the doubled position are computed but not checked, empty maps pass the side comparison, and a wrong label set is still walked. These cases should fail cleanly, so that a pricer defect is reported where it arises.

The side test evaluates three positions with `both`, so `doubled` carries sensitivities as well as a price, yet only its price is compared with `bought`. If the notional were applied to the value but not to the sweep, an entry of 100 in `bought` would also be 100 in `doubled`, and the test would pass today. With the new check the expected entry is 200 within 2e-10, so 100 fails.

The same test has a quieter hole. Its loop is bounded by the size of `bought`'s values, so two empty maps have equal keys, run no iterations and pass. I require at least one label and one value per label. I also require `sold` and `doubled` to have the same labels and the same number of values before anything is indexed. The optionals are checked first, because dereferencing an absent map is undefined behaviour, not a test failure.

In the rebuilt-curves test the label comparison is an `EXPECT_EQ`, so a mismatch is recorded and the loop over the map's own labels starts anyway. `ExampleMarketInputs::with_quote_mid` requires an identifier that names a loaded quote, and `quote_mid` returns nothing for any other label. With a stray label "X" in the map, the loop would therefore probably read an empty optional and then write past the quotes, hiding the useful message. An `ASSERT_EQ` stops at the mismatch. Skipping unknown labels inside the loop would also avoid the bad access, but the label comparison already says which labels are right, so stopping there is simpler. Two absent maps also compare equal in the check just above, so presence needs its own assertion.

For the doubled entries I use the relative tolerance of 1e-12 that the price line already uses, since scaling by the notional promises proportionality and not identical bits. The sign check stays exact. A zero entry gives a zero tolerance, which is still right, because twice zero is zero. No pricer behaviour changes.

@@ -131,9 +131,19 @@
       evaluate(cds(0.005, kReference, maturity, Side::LongReceive, 2 * kCdsNotional), both, *context_);
   EXPECT_EQ(*sold.price, -*bought.price);
   EXPECT_NEAR(*doubled.price, 2.0 * *bought.price, 1e-12 * std::fabs(*doubled.price));
-  ASSERT_EQ(sold.sensitivities->instrument_keys(), bought.sensitivities->instrument_keys());
-  for (std::size_t i = 0; i < bought.sensitivities->values().size(); ++i) {
-    EXPECT_EQ(sold.sensitivities->values()[i], -bought.sensitivities->values()[i]);
+  ASSERT_TRUE(bought.sensitivities.has_value() && sold.sensitivities.has_value() && doubled.sensitivities.has_value());
+  const SensitivityMap& once = *bought.sensitivities;
+  ASSERT_FALSE(once.instrument_keys().empty());
+  ASSERT_EQ(once.values().size(), once.instrument_keys().size());
+  for (const EvaluationResults* other : {&sold, &doubled}) {
+    ASSERT_EQ(other->sensitivities->instrument_keys(), once.instrument_keys());
+    ASSERT_EQ(other->sensitivities->values().size(), once.values().size());
+  }
+  for (std::size_t i = 0; i < once.values().size(); ++i) {
+    SCOPED_TRACE(once.instrument_keys()[i]);
+    EXPECT_EQ(sold.sensitivities->values()[i], -once.values()[i]);
+    const double twice = 2.0 * once.values()[i];
+    EXPECT_NEAR(doubled.sensitivities->values()[i], twice, 1e-12 * std::fabs(twice));
   }
 }
 
@@ -143,12 +153,15 @@
   const EvaluationResults results =
       evaluate(position, {Request::Value, Request::FairRate, Request::Sensitivities}, *context_);
   EXPECT_EQ(results.sensitivities, evaluate(position, {Request::Sensitivities}, *context_).sensitivities);
+  ASSERT_TRUE(results.sensitivities.has_value());
   const SensitivityMap& map = *results.sensitivities;
   std::vector<std::string> expected = inputs_->curves().front().quotes;
   expected.insert(expected.end(), inputs_->credit_curves().front().quotes.begin(),
                   inputs_->credit_curves().front().quotes.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(map.instrument_keys(), expected);
+  // Stops here on a mismatch: a label that is no quote has no mid to move below.
+  ASSERT_EQ(map.instrument_keys(), expected);
+  ASSERT_EQ(map.values().size(), expected.size());
   // Every quote moved re-bootstraps both curves: a SOFR quote moves the survival curve
   // stripped over SOFR as well as the discounting.
   for (std::size_t i = 0; i < map.instrument_keys().size(); ++i) {
